When a downloaded archive unpacks without an error but leaves no regular file at the service executable's path, the run goes on as if a release had been installed. It applies the start-at-login choice and then fails while starting the service, with advice to start by hand a program that is not there. Such a run should stop right after unpacking, before the start-at-login choice is applied, as a fatal stop. The diagnostic should blame the archive, give the executable's path and what is wrong there, and include the server's answer when that was not a success.

After a download, deploy opens the archive, calls extract_release and moves straight on to apply_auto_launch_choice and launch_service. extract_release fails only when the release directory cannot be worked out or unzip reports an error. An archive that is a perfectly valid zip but holds no kestrix-web at its top level satisfies both conditions. The run therefore treats "every entry was unpacked" as "a release is installed", and these are different statements.

The consequences come one step too late. set_auto_launch may create or remove the autostart entry and store the wish, although nothing usable was installed. After that, start_process fails with its message that running the path failed and that the user should try it by hand. That advice suits a service that would not start, but here there is no file to run, and the real fault lies in what the server delivered.

The server's answer is lost as well. download_bin stores the body whatever the status is, and with_server_answer exists so that a failure after a non-success answer mentions that answer. Today it is applied only when unzip itself fails. If a server answers 404 with a body that happens to be a readable zip without the executable, unzip succeeds and the later start failure says nothing about the 404.

The rule for what counts as an installed release already stands in release_in_place: stat succeeds and the result is a regular file. I want the same rule after extraction, but I cannot call release_in_place there, because on success it logs that the file already exists and the download is skipped, which would be false right after a download. It also returns a bool, so the reason for a refusal is gone. I therefore move the test into check_web_bin, which returns a Status, and release_in_place keeps its bool and its log line on top of it. The two decisions then cannot drift apart.

check_web_bin distinguishes two failures. When stat fails, the error names the path and carries the system's reason, so a missing file and a dangling link give the same text, and a directory that may not be searched gives its own. When something other than a regular file is there, such as a directory entry named kestrix-web in the archive, the error says that the path is not a regular file. For release_in_place both still mean false, so the decision to download is the same as before.

The check after unpacking becomes check_release, called from deploy between extract_release and apply_auto_launch_choice. It wraps the error from check_web_bin in a message about the archive and passes it through with_server_answer. I considered doing this inside launch_service, but that runs after the login choice has been applied and also serves runs that downloaded nothing, where blaming the archive would be wrong. Teaching unzip to demand the executable would tie the check to the archive code and would still leave release_in_place with its own copy of the rule.

Take a program directory /opt/k, version 1.2.0 and an archive answered with 200 that holds only a README. Under the present lines extract_release succeeds, the login choice is applied, and the run stops with the start failure for /opt/k/1.2.0/kestrix-web. Under the new lines the login choice is not reached, and the diagnostic reads "The release archive holds no usable service executable: Failed to examine '/opt/k/1.2.0/kestrix-web': No such file or directory". If the same archive arrives with 404 Not Found, " (the server answered 404 Not Found)" follows that text.

The run still ends with status 101, because the new step is wrapped in or_stop just as extract_release and launch_service are. What differs for a user is the diagnostic and the untouched login entry and stored wish. The next run finds no regular file at the path, so release_in_place returns false and the download is tried again, as it would be today.

check_release works the path out from the Config through web_bin_path_utf8, in the same way that extract_release works out its own directory, rather than taking the string that deploy computed before the download. I deliberately do not test the execute permission. A regular file that cannot be run is really present, so the failure from start_process and its advice fit that case. Requiring the permission in only one of the two checks would also split the shared rule again.

Tests should serve a valid zip without kestrix-web and expect status 101, the archive message with the path, and no change to the autostart entry or the stored wish. A second case should use the same body with status 404 and expect the answer at the end of the diagnostic. A third should use an archive whose kestrix-web is a directory entry and expect "is not a regular file". An ordinary archive should still install and start, and a second run over it should still skip the download. Any existing test that expects the start failure for an archive without the executable would have to be checked against the new text.

@@ -73,13 +73,24 @@
     return path;
 }
 
-// True when the release's executable is in place: a regular file (symbolic links followed; a
-// dangling link or a path that cannot be examined counts as absent). A directory of its name, as
-// an older extraction could leave, is no release: the next download and extraction either put
-// the file in its place or fail naming the directory.
+// What makes a release: its executable is a regular file (symbolic links followed). The error
+// names the path and what is wrong there: the system's reason when it cannot be examined (nothing
+// there, a dangling link), or that it is something else than a regular file.
+Status check_web_bin(const std::string& web_bin) {
+    struct stat status;
+    if (stat(web_bin.c_str(), &status) != 0)
+        return errno_error(fmt::format("Failed to examine '{}'", web_bin));
+    if (!S_ISREG(status.st_mode))
+        return Error{fmt::format("'{}' is not a regular file", web_bin), {}};
+    return {};
+}
+
+// True when the release's executable is in place (check_web_bin); whatever is wrong with it, the
+// release counts as absent. A directory of its name, as an older extraction could leave, is no
+// release: the next download and extraction either put the file in its place or fail naming the
+// directory.
 bool release_in_place(const std::string& web_bin) {
-    struct stat status;
-    if (stat(web_bin.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (!check_web_bin(web_bin)) return false;
     spdlog::info("文件已存在, 跳过下载");
     return true;
 }
@@ -105,8 +116,9 @@
     return answer.status >= 200 && answer.status < 300;
 }
 
-// An extraction failure after an answer that was no success names the answer: the archive is
-// likely the server's error page. "Not a zip archive (the server answered 404 Not Found)".
+// A failure to get a release out of the archive, after an answer that was no success, names the
+// answer: the archive is likely the server's error page, or not the one asked for.
+// "Not a zip archive (the server answered 404 Not Found)".
 Error with_server_answer(Error error, const HttpHead& answer) {
     if (is_success(answer)) return error;
     std::string note = fmt::format(" (the server answered {})", status_text(answer));
@@ -114,12 +126,24 @@
     return error;
 }
 
-// Unpacks the opened archive into the release directory.
+// Unpacks the opened archive into the release directory. Success says that every entry is in
+// place, not that the service executable was among them: check_release tells that.
 Status extract_release(const Config& config, Fd archive, const HttpHead& answer) {
     TRY_ASSIGN(std::string release_dir, web_bin_dir(config));
     if (Status extracted = unzip(std::move(archive), release_dir); !extracted)
         return with_server_answer(std::move(extracted).error(), answer);
     spdlog::info("文件解压完毕");
+    return {};
+}
+
+// After the extraction the release must have its executable. A sound archive without one (another
+// layout, another product, a directory of that name) is the archive's fault and is said so here,
+// before the start-at-login entry is touched and the start of a missing program fails.
+Status check_release(const Config& config, const HttpHead& answer) {
+    TRY_ASSIGN(std::string web_bin, web_bin_path_utf8(config));
+    Status checked =
+        check_web_bin(web_bin).context("The release archive holds no usable service executable");
+    if (!checked) return with_server_answer(std::move(checked).error(), answer);
     return {};
 }
 
@@ -195,6 +219,7 @@
         TRY_ASSIGN(HttpHead answer, or_stop(download_release(config, archive_path)));
         TRY_ASSIGN(Fd archive, or_report(open_archive(archive_path)));
         TRY(or_stop(extract_release(config, std::move(archive), answer)));
+        TRY(or_stop(check_release(config, answer)));
     }
     TRY(or_stop(apply_auto_launch_choice(config, args)));
     TRY(or_stop(launch_service(config)));
